Mono play's return to an earlier held key is tested only partly. The existing test releases keys from newest to oldest on layer 1. A key released while another one plays is not checked, although mono must not bring it back later. That case should be pinned on all three layers, in gate mode, with layer 0 played through the main input. The existing return test should also confirm that its notes end cleanly, and keep its checks on which key plays and how often it restarts. A key that returns after release would sound with nobody holding it.

The present return test holds 60, 62 and 64 on layer 1, releases 64 and expects 62 to play again. It then releases 62 and 60 together and expects no active key. Every release there hits either the key that plays or the last keys left, so the list of waiting keys is only ever consumed from its newest end. An engine that forgot to drop a released key from that list could still pass.

The missing input is a release in the middle. With 60, 62 and 64 held and 64 playing, releasing 62 should change nothing audible, and releasing 64 should then go to 60, not 62. A stale entry for 62 would show up exactly there, as a second note-on of 74 for a key nobody holds. I expect the engine to do this correctly already, since mono is meant to return to a held key, so this is a coverage gap and not a repair.

The return test also stops short at its end. It looks at `getActiveKeys (1)` but not at the output, so a note-off that never reached the host would go unnoticed if the key itself counted as idle. `expectCleanEnd` compares the harness's sounding notes, the note invariants and the processor's counters, which is the right finish for a test that hands a voice from key to key.

I cannot simply append that call, because the test calls `h.clearOutput()` while 64 is playing. That discards the note-on of 76 and keeps its later note-off, and the harness reports a release without an onset as a violation. The clear exists only so that the count of 74 starts from zero, so I count from the beginning instead.

In numbers, the present lines clear the output and then find one note-on of 74 after 64 is released. Without the clear, 74 has been struck once by the time 64 plays, and twice after the return. Asserting 1 before the release and 2 after it keeps the old check at full strength, because the difference is still exactly one restart. It also pins that the first press of 62 struck its note only once.

For the new scenario I want layers 0, 1 and 2. Layer 0 takes its keys from the main MIDI input, while the upper layers take them from their keyboard states, so the two routes deserve the same sequence. The `press` lambda in the neighbouring mono test already makes that distinction, but it is fixed to key 66 and sends every layer other than 0 to `getKeyboardState (1)`. Copying it would leave two versions to keep in step, and the copy would need changing for layer 2 anyway.

So I lift it into a shared helper, `playKey`, which takes the harness, the layer, the key and the direction, and runs 20 ms afterwards as the lambda does. For the neighbouring test nothing changes: its key stays 66, the velocity on the keyboard state stays 0.8, the main input still receives its event at `h.position()`, and mono is still switched on between the press and the release. At 48000 Hz those 20 ms are 960 samples, which the harness rounds up to four whole blocks of 256, so each step is settled before the next assertion.

The new test shows three layers, focuses the one under test and stores phrases only there, so no cascade can divert a note to a clip above. The phrases last 5000 ms, far longer than the whole sequence of six 20 ms steps, so a key can only fall silent because mono or a release stopped it. I choose gate mode because there a release ends a phrase by definition, which keeps the subject to which key returns. The existing return test leaves the trigger mode at its default and stays that way.

With the keys pressed in the order 60, 62, 64, the expected values follow directly. After 62 is released, the active set is still 64. After 64 is released, it is 60; pitch 72 has two note-ons, one from the first press and one from the return, and pitch 74 has just its original one. After 60 is released the set is empty and the clean-end check must hold. The count on 74 matters beside the active set, because a key that started briefly and was then replaced would leave the set looking right.

I considered asserting the probe's `monoWaiting` after the middle release, but that would tie the test to how the engine counts its list, and the sounding result is what a player notices. A scope trace naming the layer makes a failure in the loop easy to place. No engine code needs to change for any of this; what remains is to run the suite and confirm that the main layer passes over the released key as the upper layers should.

@@ -92,6 +92,22 @@
     for (const auto& problem : h.noteInvariantViolations())
         ADD_FAILURE() << problem;
     EXPECT_EQ (countedOutputNotes (h.processor()), 0);
+}
+
+// Presses or releases a key where the layer takes its own input (the main MIDI input for layer 0, the
+// layer's keyboard state above it), then runs 20 ms.
+void playKey (EngineHarness& h, int layer, int key, bool down)
+{
+    if (layer == 0)
+    {
+        down ? h.noteOn (h.position(), key) : h.noteOff (h.position(), key);
+    }
+    else
+    {
+        auto& keyboard = h.processor().getKeyboardState (layer);
+        down ? keyboard.noteOn (1, key, 0.8f) : keyboard.noteOff (1, key, 0.0f);
+    }
+    h.runMs (20);
 }
 
 // A trigger matches on all four fields, so a link from another source key or to an empty target
@@ -422,17 +438,18 @@
     h.runMs (20);
     EXPECT_EQ (p.getActiveKeys (1), std::set<int> { 64 });
 
-    h.clearOutput();
+    EXPECT_EQ (notesOf (h, 74, true).size(), 1u) << "62 played once before 64 took over";
     keyboard.noteOff (1, 64, 0.0f);
     h.runMs (20);
     EXPECT_EQ (p.getActiveKeys (1), std::set<int> { 62 });
-    // Releasing the newest key, 64, returns mono to 62, whose clip plays 62 + 12 = 74.
-    EXPECT_EQ (notesOf (h, 74, true).size(), 1u);
+    // Releasing the newest key, 64, returns mono to 62, whose clip plays 62 + 12 = 74 once more.
+    EXPECT_EQ (notesOf (h, 74, true).size(), 2u);
 
     keyboard.noteOff (1, 62, 0.0f);
     keyboard.noteOff (1, 60, 0.0f);
     h.runMs (20);
     EXPECT_TRUE (p.getActiveKeys (1).empty());
+    expectCleanEnd (h);
 }
 
 TEST (UpperLayers, LatchHoldsTheFocusedLayersKeyButNeverACascadedOne)
@@ -607,22 +624,43 @@
         if (c.chordBeforeMono)
             storeClip (p, c.layer, 66, chord (70));
 
-        // Layer 0 is played through the main input, and layer 1 through its keyboard state, with
-        // 20 ms run after each press or release.
-        auto press = [&] (bool down)
-        {
-            if (c.layer == 0)
-                down ? h.noteOn (h.position(), 66) : h.noteOff (h.position(), 66);
-            else
-                down ? p.getKeyboardState (1).noteOn (1, 66, 0.8f) : p.getKeyboardState (1).noteOff (1, 66, 0.0f);
-            h.runMs (20);
-        };
-        press (true);
+        playKey (h, c.layer, 66, true);
         p.setMonoMode (true);
-        press (false);
+        playKey (h, c.layer, 66, false);
         h.runMs (20);
 
         EXPECT_FALSE (h.output().empty());
+        expectCleanEnd (h);
+    }
+}
+
+TEST (UpperLayers, MonoPassesOverAKeyReleasedWhileItWaited)
+{
+    // Of three held keys the middle one is let go while the newest plays, so mono returns past it to the
+    // oldest.
+    for (const int layer : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << layer);
+        EngineHarness h (harnessSampleRate, 256);
+        auto& p = h.processor();
+        p.setVisibleLayerCount (3);
+        p.setTriggerMode (gateMode);
+        setFocus (p, layer);
+        p.setMonoMode (true);
+        for (const int key : { 60, 62, 64 })
+            storeClip (p, layer, key, longNote (key + 12, 5000));
+        for (const int key : { 60, 62, 64 })
+            playKey (h, layer, key, true);
+
+        playKey (h, layer, 62, false);
+        EXPECT_EQ (p.getActiveKeys (layer), std::set<int> { 64 }) << "64 plays on";
+        playKey (h, layer, 64, false);
+        EXPECT_EQ (p.getActiveKeys (layer), std::set<int> { 60 });
+        EXPECT_EQ (notesOf (h, 72, true).size(), 2u) << "60 plays again";
+        EXPECT_EQ (notesOf (h, 74, true).size(), 1u) << "62 is no longer held and stays silent";
+
+        playKey (h, layer, 60, false);
+        EXPECT_TRUE (p.getActiveKeys (layer).empty());
         expectCleanEnd (h);
     }
 }
